TlsFront, the relay that ends TLS in TlsStreamTest, does not pass on the end of a connection. When the scripted server hangs up, the client is not told. When the client leaves, nothing shows that its last bytes have been relayed, so the check that an untrusted server heard nothing can pass before a stray message arrives.

Both endings should reach the other side. The refusal check should cover the whole connection, and new cases should pin down both directions. Writing to a client that has already left must not kill the test process.

The relay in TlsFront::Serve() handles bytes but not endings. In the direction from the scripted server to the client, it calls recv() on plain_ and acts only when out is greater than 0. The value 0, which means that the server has closed its end, falls through as if nothing had been ready. A reset connection, which recv() reports as -1 with an errno other than EAGAIN, falls through in the same way.

The client therefore never learns that the server behind TLS has gone. server_ stays open and no close_notify is sent, so from the client's side the connection is merely silent. The relay loop probably also turns without pausing from then on, because poll() reports a hung-up socket as ready at once.

The other direction has a quieter fault. When the client leaves, Serve() only calls gnutls_deinit() and returns. Nothing marks the moment after which the scripted server can hear no more from that client, and the refusal test needs exactly that moment.

The refusal test compares server.Heard() with an empty vector straight after StartTls() has thrown. A message from the client would have to be decrypted by the front's thread and then read by the scripted server's own thread before it appeared in Heard(). The comparison does not wait for either thread, so an empty vector may mean "nothing was sent" or only "nothing has arrived yet".

Suppose StartTls() wrongly sent the three-byte Telnet offer and then refused the certificate. Under the present lines Heard() can still return {} at that instant, and the test passes although the offer is on its way. With the relay's end made audible, the same run gives the offer followed by ConnectionEnded, which differs from the expected vector holding ConnectionEnded alone, and the test fails as it should.

A fixed sleep before the comparison would be the smallest remedy, but it slows every run and still guesses. Joining the front's thread would settle only half of the matter, because the bytes could still lie unread in the socket pair. What works is a last message on the same path: plain_ is an ordered stream, so whatever the client sent before leaving is heard before the marker.

The marker is a single ".", sent in the clear on plain_ when Serve() finishes. ScriptedServer takes any byte other than IAC as a message of its own, so the marker shows up as one entry. The client's Telnet messages start with IAC, so none of them can be mistaken for it. If the client left a Telnet message unfinished, the marker would be swallowed into it, and the comparison would fail, which is the right outcome there too.

I prefer the marker to shutting down plain_ for writing. The scripted server does not treat an end of file as a reason to stop, so it would turn in its loop until it was destroyed, and the test would still have nothing to look for in Heard().

For the hang-up, the relay leaves its loop when recv() gives 0 or an error other than EAGAIN and EINTR. The exclusion matters, because recv() with MSG_DONTWAIT gives -1 and EAGAIN whenever the server simply has nothing to say, and that must not end the session. For example, a HangUp() with no bytes left makes out equal to 0: today neither the send nor anything else happens, whereas with the new condition the loop ends.

After the loop, gnutls_bye() with GNUTLS_SHUT_WR sends close_notify, but only where the handshake succeeded, since otherwise there is no session to close. Its result can be ignored: shutdown() with SHUT_WR on server_ follows, so the client sees an end of file even if the alert could not be written. I shut down only the writing half, so that a client which says goodbye as it closes still has an open socket to write to.

Writing more at the end brings one danger forward. If the client has already closed its socket, a write by GnuTLS raises SIGPIPE, and its default action kills the whole test program. That applies to gnutls_bye() and equally to gnutls_record_send() when the scripted server answers a message from a client that has gone. Passing GNUTLS_NO_SIGNAL to gnutls_init() turns this into an ordinary error. The sends on plain_ need MSG_NOSIGNAL for the same reason, since the scripted server may be the side that left.

The waiting belongs in one helper, HeardUpTo(), which polls Heard() until its last entry is the one asked for and gives up after five seconds. It returns whatever was heard in either case, so a marker that never comes makes the comparison fail and does not hang the run. The refusal test then expects exactly one entry, which is stricter than the old empty vector.

One new case covers the client's ending. A trusted client sends the offer, the test waits until the server has heard it, and then the stream is dropped; the server must have heard the offer and then ConnectionEnded, and nothing else. Waiting for the offer first makes sure that the server's half of the handshake is complete before the client goes. This case also shows that the comparison in the refusal test would notice an offer if one were sent.

The other new case covers the server's ending through NetworkLines, whose Take() returns false once the connection has ended and then closes it. After a switch of RTS, Take() must still be true; after HangUp() it must become false within five seconds, and Descriptor() must be -1. With the present relay, Take() would keep returning true until the deadline, so this case fails without the change to Serve().

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <gnutls/gnutls.h>
@@ -99,8 +100,26 @@
     }
 };
 
+// The last message that a scripted server hears from TlsFront, sent once nothing more can come
+// from the client. The client's Telnet messages all begin with IAC, so none is taken for it.
+const std::string ConnectionEnded = ".";
+
+// What the server has heard once its latest message is last, or after five seconds without it.
+// The front and the server run on threads of their own, so Heard() by itself may be asked before
+// a message that is already on its way has arrived.
+std::vector<std::string> HeardUpTo(ScriptedServer& server, const std::string& last) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> heard = server.Heard();
+    while ((heard.empty() || heard.back() != last) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        heard = server.Heard();
+    }
+    return heard;
+}
+
 // The server's side of TLS, on a thread of its own: what it decrypts goes to a scripted server,
-// and what that answers goes back encrypted.
+// and what that answers goes back encrypted. The end of either side is passed on to the other:
+// the client's as ConnectionEnded, the scripted server's as the end of the TLS session.
 class TlsFront {
   public:
     TlsFront(const Authority& authority, ScriptedServer& behind) : plain_(behind.ClientEnd()) {
@@ -147,7 +166,9 @@
   private:
     void Serve(std::stop_token stop) {
         gnutls_session_t session;
-        gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK);
+        // The client may be gone when something is written to it. Without GNUTLS_NO_SIGNAL that
+        // would raise SIGPIPE and end the whole test program.
+        gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
         gnutls_set_default_priority(session);
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
         gnutls_transport_set_int(session, server_);
@@ -181,9 +202,20 @@
             const ssize_t out = recv(plain_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (out > 0) {
                 gnutls_record_send(session, buffer, static_cast<std::size_t>(out));
+            } else if (out == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The scripted server hung up; EAGAIN only means that it has nothing to say now.
+                break;
             }
         }
+        // The client is told of the end by TLS where there is a session, and by the socket in any
+        // case. Only the writing half is shut, so a client that says goodbye can still do so.
+        if (result == GNUTLS_E_SUCCESS) {
+            gnutls_bye(session, GNUTLS_SHUT_WR);
+        }
         gnutls_deinit(session);
+        shutdown(server_, SHUT_WR);
+        // Everything that the client sent went to plain_ before this, so it is heard before it.
+        send(plain_, ConnectionEnded.data(), ConnectionEnded.size(), MSG_NOSIGNAL);
     }
 
     int plain_;
@@ -240,6 +272,49 @@
         QCOMPARE(lines.Inputs(), (InputLines{true, true, false, false}));
     }
 
+    // What a client sends is heard, and then that it has left. This also shows that the check in
+    // anUntrustedServerIsRefused() would notice an offer.
+    void aClientThatLeavesIsHeardToTheEnd() {
+        const Authority authority("rack1.lab");
+        Write(QString::fromStdString(files.authorities), authority.certificate);
+        ScriptedServer server{ComPortServer{}};
+        TlsFront front(authority, server);
+        std::unique_ptr<NetworkStream> stream =
+            StartTls(Descriptor(front.ClientEnd()), {"rack1.lab", 2001, true},
+                     Clock::now() + std::chrono::seconds(5), files);
+        const std::string offer = TelnetComPort::Offer();
+        QVERIFY(stream->Send(offer));
+        // Once the offer is heard, the server's half of the handshake is done as well.
+        QCOMPARE(HeardUpTo(server, offer), std::vector<std::string>{offer});
+        stream.reset();
+        QCOMPARE(HeardUpTo(server, ConnectionEnded),
+                 (std::vector<std::string>{offer, ConnectionEnded}));
+    }
+
+    // A server that hangs up behind TLS ends the client's connection, as it would a plain one.
+    void aServersHangUpEndsTheConnection() {
+        const Authority authority("rack1.lab");
+        Write(QString::fromStdString(files.authorities), authority.certificate);
+        ScriptedServer server{ComPortServer{}};
+        TlsFront front(authority, server);
+        const NetworkAddress address{"rack1.lab", 2001, true};
+        NetworkLines lines(address, [&](const NetworkAddress& to, Clock::time_point deadline) {
+            return StartTls(Descriptor(front.ClientEnd()), to, deadline, files);
+        });
+        lines.Switch(Line::RTS, true);
+        QVERIFY(lines.Take());
+        server.HangUp();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        bool connected = true;
+        while (connected && Clock::now() < deadline) {
+            pollfd waiting{lines.Descriptor(), POLLIN, 0};
+            poll(&waiting, 1, 20);
+            connected = lines.Take();
+        }
+        QVERIFY(!connected);
+        QCOMPARE(lines.Descriptor(), -1);
+    }
+
     // Nothing is sent to a server that cannot be trusted, and the user is told why.
     void anUntrustedServerIsRefused_data() {
         QTest::addColumn<QString>("host");
@@ -273,8 +348,9 @@
             QVERIFY2(QString(error.what()).contains(said), error.what());
         }
         // The refusal has to come before any application data, so not even a Telnet offer may have
-        // reached the server.
-        QCOMPARE(server.Heard(), std::vector<std::string>{});
+        // reached the server. The front's own last message is awaited, since an offer could still
+        // be on its way until then, and it has to be the only one.
+        QCOMPARE(HeardUpTo(server, ConnectionEnded), std::vector<std::string>{ConnectionEnded});
     }
 
     // A client key that others can read, its group's members included, is not used, and the
